The server timing program lets me choose only the number of readiness rounds. The 1000 port clean-ups and the 200 owner checks always run, even when I care about one figure. I would like to set those two counts on the command line as well, after the rounds, and to leave a measurement out by giving 0 for it. Today 0 rounds makes the program summarise an empty set of times, which is undefined behaviour, and so does an owner check whose listener could not be opened. Such a measurement should be printed as not measured. Defaults and the existing result lines must stay as they are.

The program takes three measurements, but only one of them has an adjustable count. `rounds` comes from `argv[1]` and defaults to 20, while the clean-up loop stops at a literal 1000 and the ownership loop at a literal 200. Someone who is working on the readiness wait still pays for the other two loops, and someone who wants a steadier figure for `port_ownership` has to change the source and rebuild.

Letting a count be 0 is the natural way to leave a measurement out, and the comment on `rounds` already says that a count of 0 skips the readiness loop. What follows the loop does not cope with that, however. `summarise` returns `v[v.size() / 2]`, a mean divided by `v.size()`, and `v.back()`. With an empty vector the first and the last of these read an element that does not exist, and the mean is 0 divided by 0. The ownership measurement can reach the same state without any argument, because its loop condition includes `owned >= 0` and the summary is computed whether or not the loop ran.

So the new counts and the empty case belong together: if I only made the counts adjustable, I would add two more ways to reach the undefined behaviour. I could guard each of the three summaries with its own `if`, but that repeats one decision three times around three nearly identical `printf` calls. I prefer one `report` function that takes the label, the samples, the unit and the number of decimals. It prints a "not measured" line when the samples are empty and otherwise calls `summarise`. Returning zeros from `summarise` for an empty vector would be worse, since a median of 0.0 ms looks like a real and very good result.

For the command line I keep the positional style that is already there. `rounds` stays first, so a call with one argument keeps its meaning, and the clean-up count and the owner count follow it. Named flags would need a parser and error messages, which is a lot for a one-off measurement that CTest does not run. A small `run_count` function reads one position and falls back to the default when that position is absent. It still uses `atoi`, so text that is not a number gives 0 as before, and now simply leaves the measurement out. A negative count needs no special treatment, because a loop that tests `i < cleanup_runs` does not start.

Take the arguments `0`: today `rounds` is 0, `ready_ms` stays empty, and `summarise(ready_ms)` reads `v[0]` of an empty vector. With the new code the clean-up line is printed for 1000 runs, the readiness line reads "wait_for_port, listener up to return: not measured", and the ownership check follows with its 200 runs. Take `20 0 50` as well: today the second and third values are ignored, so 1000 clean-ups and 200 owner checks run. With the new code the clean-up is reported as not measured, and the other two lines are for 20 and 50 runs.

The existing lines have to keep their text, because results may be compared with earlier ones. The clean-up and readiness figures have one decimal and the ownership figures have two, which is why `report` takes `decimals` and passes it to `%.*f`. The run count in the line now comes from `samples.size()` instead of a literal or `rounds`. Each pass of the clean-up loop adds one sample, so the default still prints 1000 there, and the ownership line still prints 200 when its loop completes.

If the listener for the ownership check cannot be opened, `owner_ms` is empty even though a positive count was asked for. "Not measured" is true in that case too, so I do not need a separate message. The usage comment at the top of the file has to list the new arguments with their defaults and say what 0 does.

I see no need for an automated test, since the figures depend on the machine. The checks worth doing by hand are a run without arguments, whose three lines should have the same wording as before, a run with `0 0 0`, which should print three "not measured" lines, and a run with `1 1 1`, where the median, mean and maximum of each line must be equal.

@@ -1,7 +1,9 @@
 // One-off measurement, not run by CTest: how long the port clean-up takes when nothing listens,
 // how long after a listener comes up the readiness wait returns, and how long the check of a
 // listener's owner takes (it reads every process's descriptors).
-//   qv_server_timing [rounds]
+//   qv_server_timing [rounds [cleanup_runs [owner_runs]]]
+// The counts are those of the readiness rounds (20 unless given), the port clean-ups (1000) and
+// the owner checks (200). A count of 0 leaves that measurement out.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
   return {v[v.size() / 2], sum / static_cast<double>(v.size()), v.back()};
 }
 
+// Prints the summary of one measurement. `unit` is the unit of the samples, `decimals` the number
+// of digits after the decimal point. Without samples there is no median or maximum to give, so
+// the measurement is printed as not measured.
+void report(const char* what, const std::vector<double>& samples, const char* unit, int decimals) {
+  if (samples.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  const Summary s = summarise(samples);
+  std::printf("%s (%zu runs): median %.*f %s, mean %.*f %s, max %.*f %s\n", what, samples.size(),
+              decimals, s.median, unit, decimals, s.mean, unit, decimals, s.max, unit);
+}
+
+// The count at position `index` of the command line, or `fallback` when it is not given. atoi
+// gives 0 for text that is not a number, which leaves the measurement out.
+int run_count(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 // Opens a loopback TCP listener with SO_REUSEADDR and a backlog of 8. It returns -1 after closing
 // the socket if bind or listen fails.
 int listen_on(std::uint16_t port) {
@@ -59,22 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 20 readiness rounds unless a count is given; atoi gives 0 for text that is not a number, which
-  // skips the readiness loop.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = run_count(argc, argv, 1, 20);
+  const int cleanup_runs = run_count(argc, argv, 2, 1000);
+  const int owner_runs = run_count(argc, argv, 3, 200);
 
   std::vector<double> cleanup_us;
   // Each run frees a port just taken from free_ephemeral_port, so nothing is listening on it.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < cleanup_runs; ++i) {
     const std::uint16_t port = free_ephemeral_port();
     const auto start = Clock::now();
     qv::server::free_port(port);
     cleanup_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  const Summary c = summarise(cleanup_us);
-  std::printf(
-      "free_port, nothing listening (1000 runs): median %.1f us, mean %.1f us, max %.1f us\n",
-      c.median, c.mean, c.max);
+  report("free_port, nothing listening", cleanup_us, "us", 1);
 
   // A fixed seed repeats the same delays, from 0 to 399 ms, on every run, so results can be
   // compared.
@@ -101,17 +119,14 @@
     if (fd >= 0) ::close(fd);
     ready_ms.push_back(std::chrono::duration<double, std::milli>(back - up).count());
   }
-  const Summary r = summarise(ready_ms);
-  std::printf(
-      "wait_for_port, listener up to return (%d runs): median %.1f ms, mean %.1f ms, max %.1f ms\n",
-      rounds, r.median, r.mean, r.max);
+  report("wait_for_port, listener up to return", ready_ms, "ms", 1);
 
   std::vector<double> owner_ms;
   const std::uint16_t owned_port = free_ephemeral_port();
   const int owned = listen_on(owned_port);
   // Each round checks the same listener against this process's id; the loop is skipped if the
   // listener could not be opened.
-  for (int i = 0; i < 200 && owned >= 0; ++i) {
+  for (int i = 0; i < owner_runs && owned >= 0; ++i) {
     const auto start = Clock::now();
     const auto ownership = qv::server::port_ownership(owned_port, ::getpid());
     owner_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -123,9 +138,6 @@
     }
   }
   if (owned >= 0) ::close(owned);
-  const Summary o = summarise(owner_ms);
-  std::printf(
-      "port_ownership, own listener (200 runs): median %.2f ms, mean %.2f ms, max %.2f ms\n",
-      o.median, o.mean, o.max);
+  report("port_ownership, own listener", owner_ms, "ms", 2);
   return 0;
 }
